The async mutex tests cover cancelled waiters too thinly. They cancel only the first of two waiters, and when the cancellation comes before the release, a loop turn always separates the two. Please cover cancellations at other places in the queue, of several waiters and of the whole queue, and a cancellation followed by the release within one turn. Also cover a holder cancelled together with the waiter behind it, and a mutex destroyed while a task still holds its lock. The tests should also tell tasks that finished their critical section from tasks that merely entered it.

The cancelled waiter test runs two cases today. "b" and "c" queue behind a held lock, "b" is cancelled, and a boolean says whether the lock is released before or after that. This leaves most of the queue handling untested, because the cancelled waiter is always the first in the queue and a live one always stands right behind it. A release that skips one dead waiter but not two would pass, and so would one that forgets to free the lock when only dead waiters remain.

The timing has a gap as well. When `release_before_cancel` is false, the test calls `b.cancel()`, then `poll()`, and only then `held.reset()`. By then the cancelled task has already unwound. The more delicate moment is a release that directly follows the cancellation, while the cancelled task still has to run its unwinding. `cancel()` is documented as taking effect at once, so the lock must already pass "b" over at that point.

I therefore replace the boolean with three moments: a loop turn before the release, just before it, and just after it. The third is the old `true` case, in which "b" has been handed the lock but has not resumed. The first is the old `false` case. Only the middle one is new as a moment, and it differs from the first by the missing `poll()` between the cancellation and the release.

I also queue three waiters instead of two and let each case name the ones to cancel. Three is the smallest queue in which two dead waiters can stand in front of a live one, or a dead one can stand between two live ones. I could write a separate test for each situation, but they would share the whole setup and differ only in their data. The present test is already a table, so extending it fits better.

Take the case that cancels "b" and "c" just before the release. Both wait nodes are dead when `held.reset()` runs, so the lock has to go to "d", and the expected entries are "d" alone. Under the present lines this input cannot be expressed, since only "b" is ever cancelled and the `poll()` always comes in between. If the release handed the lock to a dead node, "d" would stay parked and `poll_to_idle()` would return false.

Cancelling the same two just after the release gives a different result. "b" already owns the lock, so it enters, and its cancellation reaches it at its next wait, the `asio::post` in the loop of `critical`. It unwinds, its guard releases the lock, "c" is skipped and "d" enters. The entries are "b" and "d", but only "d" gets to the end of its section.

That last distinction is something `Log` cannot express today, because it records entries and the number of tasks inside, but not whether a section was finished. I add a `completed` list, which `critical` fills after its loop of yields. A cancellation thrown from one of those yields skips that line, so the list holds exactly the tasks that ran their section through. Recording every departure, for instance in the `Leave` destructor, would not help, because that destructor also runs during unwinding.

The arrival order test benefits from the same list. It expects the entries "a", "b", "c" and "d" and at most one task inside, but it drops the task handles, so no outcome is checked. Expecting `completed` to hold the same four names in the same order confirms that each of them got through its two turns. The order has to match, since a task can enter only after the previous one has left.

When the whole queue is cancelled before the release, nobody enters, so `most_inside` stays 0 and the present expectation of 1 would be wrong for that row. I do not want to relax it to an upper bound, which would weaken the other rows. Instead the expected value is 0 when the case expects no entries and 1 otherwise. The final check that the mutex is not locked matters most in these rows, because a leaked lock would show there.

With three waiters and a variable set of cancelled ones, the outcome checks can no longer be two fixed lines. I keep the task handles in a map keyed by name and expect `kCancelled` for the names in the case's cancelled list and a normal result for the others. This needs `<map>`, and `<algorithm>` for the lookup in the list. The trace has to identify the case too, so it prints the moment as a number and the cancelled names.

The cancelled holder test has a related blind spot: the waiter that takes over is always alive and first in the queue. There the release comes from a frame that is unwinding, not from a direct `held.reset()`. I put a waiter "gone" in front of "next" and cancel it together with the holder. The entries must still be "holder" and "next", and "gone" must end as cancelled without ever entering.

The other untested promise is about lifetime. The mutex header says that guards share the lock's state and may outlive the `AsyncMutex` object. I put the mutex in a `std::optional`, let a holder task take the lock, destroy the mutex and then cancel the holder. The task must still be running after the destruction, and its release must then end cleanly. I leave out waiters that are still queued when the mutex is destroyed, because the header makes that promise for guards only.

A mistake in this area would probably not always show up as a failed expectation, since a release through a destroyed mutex could appear to work in a plain build. The test is still worth having, because a sanitizer build would expose such an access. The other cases give definite values in any build. None of them waits for a real timer to expire, because the loop is polled by hand and the holder's long sleep ends through cancellation.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,9 +15,11 @@
 namespace kr::test {
 namespace {
 
-// Who entered the critical section, in order, and how many were ever inside at once.
+// Who entered the critical section and who ran it to its end, each in order, and how many were ever inside
+// at once.
 struct Log {
   std::vector<std::string> entered;
+  std::vector<std::string> completed;  // without those cancelled inside
   int inside = 0;
   int most_inside = 0;
 };
@@ -31,6 +35,7 @@
   } leave{log};
   auto executor = co_await asio::this_coro::executor;
   for (int i = 0; i < turns; ++i) co_await asio::post(executor, asio::use_awaitable);
+  log->completed.push_back(name);
 }
 
 // Holds the lock until cancelled.
@@ -60,6 +65,7 @@
   spawn(ex_, critical(&mutex, &log, "d", 2));
   EXPECT_TRUE(poll_to_idle());
   EXPECT_EQ(log.entered, (Names{"a", "b", "c", "d"}));
+  EXPECT_EQ(log.completed, (Names{"a", "b", "c", "d"}));
   EXPECT_EQ(log.most_inside, 1);
   EXPECT_FALSE(mutex.is_locked());
 }
@@ -84,30 +90,52 @@
   EXPECT_TRUE(mutex.try_lock());
 }
 
-// "b" and "c" wait behind a held lock; "b" is cancelled either before the lock is released or after it was
-// handed to "b" but before "b" resumed.
+// "b", "c" and "d" wait behind a held lock and some of them are cancelled: a loop turn before the lock is
+// released, just before it (the cancelled tasks have not unwound yet), or just after it (the lock was handed
+// to "b", which has not resumed yet).
 TEST_F(LoopTest, CancelledWaiterNeverLeaksOrDoublesTheLock) {
+  enum class When { kTurnBefore, kJustBefore, kJustAfter };
   struct Case {
-    bool release_before_cancel;
+    When when;
+    Names cancelled;
     Names entered;
+    Names completed;
   };
-  for (const Case& c : {Case{false, {"c"}}, Case{true, {"b", "c"}}}) {
-    SCOPED_TRACE(c.release_before_cancel);
+  const Case cases[] = {
+      {When::kTurnBefore, {"b"}, {"c", "d"}, {"c", "d"}},
+      {When::kTurnBefore, {"c"}, {"b", "d"}, {"b", "d"}},
+      {When::kTurnBefore, {"b", "c", "d"}, {}, {}},
+      {When::kJustBefore, {"b"}, {"c", "d"}, {"c", "d"}},
+      {When::kJustBefore, {"b", "c"}, {"d"}, {"d"}},
+      {When::kJustBefore, {"b", "c", "d"}, {}, {}},
+      {When::kJustAfter, {"b"}, {"b", "c", "d"}, {"c", "d"}},
+      {When::kJustAfter, {"c"}, {"b", "d"}, {"b", "d"}},
+      {When::kJustAfter, {"b", "c"}, {"b", "d"}, {"d"}},
+      {When::kJustAfter, {"b", "c", "d"}, {"b"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "when " << static_cast<int>(c.when) << ", cancelled "
+                                      << ::testing::PrintToString(c.cancelled));
     AsyncMutex mutex;
     Log log;
     std::optional<AsyncMutex::Guard> held = mutex.try_lock();
-    auto b = spawn(ex_, critical(&mutex, &log, "b", 1));
-    auto waiter_c = spawn(ex_, critical(&mutex, &log, "c", 1));
+    std::map<std::string, TaskHandle<void>> waiters;
+    for (const char* name : {"b", "c", "d"}) {
+      waiters[name] = spawn(ex_, critical(&mutex, &log, name, 1));
+    }
     poll();
-    if (c.release_before_cancel) held.reset();
-    b.cancel();
-    poll();
+    if (c.when == When::kJustAfter) held.reset();
+    for (const std::string& name : c.cancelled) waiters.at(name).cancel();
+    if (c.when == When::kTurnBefore) poll();
     held.reset();
     EXPECT_TRUE(poll_to_idle());
     EXPECT_EQ(log.entered, c.entered);
-    EXPECT_EQ(log.most_inside, 1);
-    EXPECT_EQ(outcome(b), kCancelled);
-    EXPECT_EQ(outcome(waiter_c), TaskResult<void>());
+    EXPECT_EQ(log.completed, c.completed);
+    EXPECT_EQ(log.most_inside, c.entered.empty() ? 0 : 1);
+    for (const auto& [name, task] : waiters) {
+      bool cancelled = std::ranges::count(c.cancelled, name) > 0;
+      EXPECT_EQ(outcome(task), cancelled ? kCancelled : TaskResult<void>()) << name;
+    }
     EXPECT_FALSE(mutex.is_locked());
   }
 }
@@ -116,16 +144,36 @@
   AsyncMutex mutex;
   Log log;
   auto holder = spawn(ex_, hold_forever(&mutex, &log));
+  auto gone = spawn(ex_, critical(&mutex, &log, "gone", 1));
   auto next = spawn(ex_, critical(&mutex, &log, "next", 1));
   poll();
   EXPECT_EQ(log.entered, (Names{"holder"}));
   holder.cancel();
+  gone.cancel();  // first in the queue: the unwinding holder must pass it over
   EXPECT_TRUE(poll_to_idle());
   EXPECT_EQ(log.entered, (Names{"holder", "next"}));
   EXPECT_EQ(outcome(holder), kCancelled);
+  EXPECT_EQ(outcome(gone), kCancelled);
   EXPECT_EQ(outcome(next), TaskResult<void>());
   EXPECT_FALSE(mutex.is_locked());
 }
 
+// A guard shares the lock's state, so its holder may go on, and release, after the mutex is destroyed.
+TEST_F(LoopTest, GuardOutlivesTheMutex) {
+  std::optional<AsyncMutex> mutex(std::in_place);
+  Log log;
+  auto holder = spawn(ex_, hold_forever(&*mutex, &log));
+  poll();
+  EXPECT_EQ(log.entered, (Names{"holder"}));
+  EXPECT_TRUE(mutex->is_locked());
+
+  mutex.reset();
+  poll();
+  EXPECT_FALSE(holder.is_finished());
+  holder.cancel();
+  EXPECT_TRUE(poll_to_idle());
+  EXPECT_EQ(outcome(holder), kCancelled);
+}
+
 }  // namespace
 }  // namespace kr::test
